The tick tests check the full content of the first stats report only. Later reports are merely counted, or have just their game name checked. The sampler in the schedule test also gives the same reading every time, so a report that repeats an old reading would pass unnoticed. Please make the schedule test and the stuck-scan test verify what their later reports carry: token, reading, game and absence of an alert. Please also cover a refused report, a report answered some ticks late, and a reporting interval that the service changes later, so that reporting regressions show up.

The schedule test looks closely at one report, the one sent on tick 2. For that request it checks the bearer token, the `do` object, and that neither `game` nor `canhBao` is present. The report on tick 62 is only counted, with `EXPECT_EQ(soBao(), 2)`, and the one on tick 65 has only the name inside `game` checked. The last report of the stuck-scan test is treated in the same way as the one on tick 65.

A count shows that the schedule fired, but says nothing about what was sent. If the hub kept the reading of its first report and sent it again with every later one, the count on tick 62 would still be 2 and the name on tick 65 would still be right. The service would then receive stale figures while these tests pass.

Checking `do` in more places is not enough by itself. The scripted sampler returns `KichBanDo::docMau()` on every call by default, so the first reading and the thirty-first are equal. Comparing the report of tick 62 with that sample could not tell a fresh reading from an old one. The readings have to differ before the comparison means anything.

I therefore want a numbered reading, `docSo(lan)`, which is the usual sample with one field set from the call number. Call n of the sampler is the reading of tick 2n, so the expected value follows directly from the tick. Tick 2 must carry reading 1, tick 62 must carry reading 31, and tick 65, being odd, must still carry reading 32 from tick 64.

The choice of field matters. Other tests of the hub number the temperature, but some of the new cases run for over a hundred ticks, and a temperature that climbs to 91 could look like overheating and queue an alert of its own. I use the graphics load instead, taken modulo 100 so that it stays a plausible percentage. Repeats are then 100 readings apart, which is 200 ticks, longer than any interval these cases use.

The checks on a report belong in one place. `kiemBaoCuoi` takes the fake service, the expected reading and an optional game name, and examines the newest report. It checks the token, the whole `do` object, the game's name or its absence, and that there is no alert. Copying the present block of expectations to each report would work too, but the copies could drift apart, and a later report could then be checked less than the first.

Two details make the helper safe to use. It stops with an `ASSERT_FALSE` when no report has been recorded, because calling `last()` on an empty list is not allowed. It also opens a `SCOPED_TRACE` with the number of reports so far, so a failure inside the helper still says which report was wrong, even though the reported line is the helper's own.

In the schedule test the difference is easy to state for tick 62. Suppose the hub sent reading 1 again. Under the present lines `soBao()` is 2 and the test passes. Under the new lines the expected object has `gpuTai` 31 and the received one has 1, so the comparison of `do` fails.

I also extend that test past the game's start. The report of tick 65 is made because a game appeared, and with the 60-tick interval the next regular one falls on tick 125. On tick 124 the count must still be 3. On tick 125 it must be 4, with reading 62 and the game still named. That pins down that an early report restarts the interval, and that a game is carried by regular reports as well as by the one that announces it.

The first new case is a report that the service refuses with status 500. `giayBaoCuoi()` must be 2 after it and `guiLuc()` must stay invalid, since that time is set only once the service accepts a report. The service then answers 200 again, but nothing may be sent until tick 122, which is 120 ticks after the refusal. Setting the good answer early does not hide a hasty retry, because any extra request raises the count on tick 121.

The second new case covers an interval learnt later. The first report gets an empty object, so the client keeps its default of 120 and the second report goes out on tick 122. That answer says 60, and the third must follow on tick 182. If the hub kept 120 after the second answer, the count on tick 182 would be 2 instead of 3. The readings expected there are 61 and 91.

The third new case holds the answer back with `heldBack()` while the ticks go on, with `choMangMs` at 0 so that no tick waits for it. The request sent on tick 2 carries reading 1, and by tick 20 the history holds 10 readings while the service step is still open. After `release()` the report ends on tick 20, so the next is due on tick 80 and must carry reading 40. This complements the neighbouring case, whose comment speaks of a slow report and its interval, by checking content and an answer that does arrive.

That case needs some care with timing. I raise the request deadline to 60 seconds before tick 2, so a loaded machine does not turn a late answer into a failure. After the release each tick is run by hand and its service step is awaited before the next one starts. Otherwise, with no waiting inside the tick, the count could be read before the request reaches the fake service.

I leave the stuck-scan test on its constant sampler. Its point is the game found late, so comparing with `KichBanDo::docMau()` is enough to show that the report has a complete reading and the token. The expected game name there and on tick 65 comes from the same `dota` helper that puts the application in the list, so it cannot disagree with the scripted application. All of this stays within the tests and relies on calls the hub and the fake service already offer.

@@ -1,4 +1,5 @@
-// The hub's one-second tick: what each tick does, in which order, and what a busy tick loses.
+// The hub's one-second tick: what each tick does, in which order, what its reports carry, and
+// what a busy tick loses.
 #include "KhayGia.h"
 
 #include "core/Chu.h"
@@ -28,6 +29,32 @@
     return a;
 }
 
+// A reading that tells which one it is: the graphics load is the number of the sampler's call,
+// kept below 100 so that it stays a percentage.
+SoDo docSo(int lan) {
+    SoDo d = KichBanDo::docMau();
+    d.gpuTai = lan % 100;
+    return d;
+}
+
+// Checks the newest report: sent with the token, carrying the reading `d`, the game of that name
+// (none: no game at all) and no alert.
+void kiemBaoCuoi(const testsupport::FakeVelmora& fake, const SoDo& d,
+                 const std::optional<QString>& game = std::nullopt) {
+    const auto cacBao = fake.requests("POST", QStringLiteral("/api/thiet-bi/pc-do"));
+    ASSERT_FALSE(cacBao.isEmpty());
+    SCOPED_TRACE(cacBao.size());
+    const auto& bao = cacBao.last();
+    EXPECT_EQ(bao.header("authorization"), "Bearer " + tokenMau.toUtf8());
+    EXPECT_EQ(bao.json.value("do").toObject(), d.json());
+    if (game) {
+        EXPECT_EQ(bao.json.value("game").toObject().value("ten").toString(), *game);
+    } else {
+        EXPECT_FALSE(bao.json.contains("game"));
+    }
+    EXPECT_FALSE(bao.json.contains("canhBao"));
+}
+
 }  // namespace
 
 // The schedule seen through the fake service and the doubles: readings on even ticks, the first
@@ -35,6 +62,7 @@
 // the permission test every 30 ticks, the update check on tick 30 only (before tick 21600).
 TEST_F(KhayThu, TickScheduleWithToken) {
     ghiToken(tokenMau);
+    kichBan->tao = docSo;
     fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), Reply::json(200, QJsonObject{{"baoMoiGiay", 60}}));
     nhac->tracks.insert(QStringLiteral("Spotify"), MusicTrack{"Blue", "Yung Kai", true});
     tao();
@@ -53,11 +81,8 @@
     EXPECT_EQ(khay->duLieuBang().d, khay->soDo());
     EXPECT_EQ(khay->lichSu().size(), 1);
     ASSERT_EQ(soBao(), 1);
-    const auto bao = fake.requests("POST", QStringLiteral("/api/thiet-bi/pc-do")).first();
-    EXPECT_EQ(bao.header("authorization"), "Bearer " + tokenMau.toUtf8());
-    EXPECT_EQ(bao.json.value("do").toObject(), KichBanDo::docMau().json());
-    EXPECT_FALSE(bao.json.contains("game"));
-    EXPECT_FALSE(bao.json.contains("canhBao"));
+    kiemBaoCuoi(fake, docSo(1));
+    EXPECT_EQ(khay->giayBaoCuoi(), 2);
 
     chayDen(3);
     EXPECT_EQ(khay->lichSu().size(), 1);  // odd ticks take no reading
@@ -78,7 +103,8 @@
     EXPECT_EQ(soBao(), 1);
     EXPECT_EQ(dich->kiemQuyenLan, 2);
     chayDen(62);
-    EXPECT_EQ(soBao(), 2);  // 60 ticks after the first
+    ASSERT_EQ(soBao(), 2);  // 60 ticks after the first
+    kiemBaoCuoi(fake, docSo(31));
 
     // A game that starts between polls makes the next fifth tick report, whatever the interval.
     ungDung->apps.append(dota(4242));
@@ -88,11 +114,17 @@
     chayDen(65);
     EXPECT_EQ(khay->gameTen(), QStringLiteral("Dota 2"));
     ASSERT_EQ(soBao(), 3);
-    const auto baoGame = fake.requests("POST", QStringLiteral("/api/thiet-bi/pc-do")).last();
-    EXPECT_EQ(baoGame.json.value("game").toObject().value("ten").toString(), QStringLiteral("Dota 2"));
+    kiemBaoCuoi(fake, docSo(32), dota(4242).localizedName);  // the reading of tick 64
     EXPECT_EQ(khay->giayBaoCuoi(), 65);
     EXPECT_EQ(fake.requests("GET", QStringLiteral("/api/quorvel-mac")).size(), 1);
     EXPECT_EQ(docTaiKhoan(), 2);  // the next scheduled read is 240 ticks after tick 1
+
+    // The interval starts again at that report, and the regular one still names the game.
+    chayDen(124);
+    EXPECT_EQ(soBao(), 3);
+    chayDen(125);
+    ASSERT_EQ(soBao(), 4);
+    kiemBaoCuoi(fake, docSo(62), dota(4242).localizedName);
 }
 
 TEST_F(KhayThu, WithoutTokenNothingIsReportedAndAPausedTrackKeepsOnlyItsArtist) {
@@ -168,8 +200,7 @@
     ASSERT_TRUE(spinUntil([&] { return khay->gameTen() == QStringLiteral("Dota 2"); }));
     chayDen(12);
     ASSERT_EQ(soBao(), 2);
-    const auto bao = fake.requests("POST", QStringLiteral("/api/thiet-bi/pc-do")).last();
-    EXPECT_EQ(bao.json.value("game").toObject().value("ten").toString(), QStringLiteral("Dota 2"));
+    kiemBaoCuoi(fake, KichBanDo::docMau(), dota(4242).localizedName);
 }
 
 TEST_F(KhayThu, HistoryKeepsTheLast180ReadingsWithMissingMembers) {
@@ -295,6 +326,83 @@
 INSTANTIATE_TEST_SUITE_P(OnTimeAndStopped, KhayTruocThu, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Stopped" : "OnTime"; });
 
+// A report the service refuses is not made again on the next tick: the next one is the regular
+// one, with the reading of its own tick.
+TEST_F(KhayThu, ARefusedReportWaitsForTheNextRegularOne) {
+    ghiToken(tokenMau);
+    kichBan->tao = docSo;
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), Reply::json(500, QJsonObject{}));
+    tao();
+    chayDen(2);
+    ASSERT_EQ(soBao(), 1);
+    kiemBaoCuoi(fake, docSo(1));
+    EXPECT_EQ(khay->giayBaoCuoi(), 2);
+    EXPECT_FALSE(khay->mayChu()->guiLuc().isValid());
+
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), Reply::json(200, QJsonObject{}));
+    chayDen(121);
+    EXPECT_EQ(soBao(), 1);
+    chayDen(122);
+    ASSERT_EQ(soBao(), 2);
+    kiemBaoCuoi(fake, docSo(61));
+    EXPECT_TRUE(khay->mayChu()->guiLuc().isValid());
+}
+
+// An interval the service gives with a later answer holds from that report on.
+TEST_F(KhayThu, AnIntervalLearntLaterCountsFromTheReportThatLearntIt) {
+    ghiToken(tokenMau);
+    kichBan->tao = docSo;
+    tao();
+    chayDen(2);
+    ASSERT_EQ(soBao(), 1);
+    EXPECT_EQ(khay->mayChu()->baoGiay(), 120);
+
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), Reply::json(200, QJsonObject{{"baoMoiGiay", 60}}));
+    chayDen(121);
+    EXPECT_EQ(soBao(), 1);
+    chayDen(122);
+    ASSERT_EQ(soBao(), 2);
+    kiemBaoCuoi(fake, docSo(61));
+    EXPECT_EQ(khay->mayChu()->baoGiay(), 60);
+    chayDen(181);
+    EXPECT_EQ(soBao(), 2);
+    chayDen(182);
+    ASSERT_EQ(soBao(), 3);
+    kiemBaoCuoi(fake, docSo(91));
+}
+
+// Readings go on while a report waits for its answer. The interval the late answer gives counts
+// from the tick it came on, and the next report carries the newest reading.
+TEST_F(KhayThu, AReportAnsweredLateIsFollowedByOneWithTheNewestReading) {
+    ghiToken(tokenMau);
+    kichBan->tao = docSo;
+    const Reply traLoi = Reply::json(200, QJsonObject{{"baoMoiGiay", 60}});
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), traLoi.heldBack());
+    choMangMs = 0;
+    tao();
+    khay->mayChu()->datThoiHan(std::chrono::seconds(60));
+    ASSERT_TRUE(spinUntil([&] { return khay->buocMangXong(); }));
+    chayDen(2);
+    ASSERT_TRUE(spinUntil([&] { return soBao() == 1; }));
+    kiemBaoCuoi(fake, docSo(1));
+    chayDen(20);
+    EXPECT_FALSE(khay->buocMangXong());
+    EXPECT_EQ(khay->lichSu().size(), 10);
+    EXPECT_EQ(soBao(), 1);
+
+    fake.reply("POST", QStringLiteral("/api/thiet-bi/pc-do"), traLoi);
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return khay->buocMangXong(); }));
+    EXPECT_EQ(khay->giayBaoCuoi(), 20);
+    while (khay->giay() < 80) {
+        EXPECT_EQ(soBao(), 1);
+        syncWait(khay->nhip());
+        ASSERT_TRUE(spinUntil([&] { return khay->buocMangXong(); }));
+    }
+    ASSERT_EQ(soBao(), 2);
+    kiemBaoCuoi(fake, docSo(40));
+}
+
 // A report the service answers slowly does not hold the ticks up, so its interval counts from the
 // report's end: the service is asked no more often than when the tick waited for its reply.
 TEST_F(KhayThu, TheReportIntervalCountsFromTheEndOfASlowReport) {
